When a file shrinks or stops being readable while it is being streamed, the response ends with fewer bytes than its headers promised, yet the connection stays open. The client, typically the page's media player, keeps waiting for the missing bytes until the connection is dropped as idle. Such a cut-off response should end its connection straight away, after the bytes already read have gone out.

When pread returns zero or an error other than EINTR, append_next frees the buffer, sets remaining to zero and completes the body. The comment there says that the client sees a short body, but completing the body only tells libsoup that no more chunks follow. The headers have probably gone out by then with a Content-Length for the full range, so the client is still counting towards that number. On a connection that is kept alive, nothing tells it that the rest will never come. FileServer closes connections that have been idle for idle_seconds, 30 by default, so the wait does end, but only after a stall that playback has no use for.

With HTTP/1.1 and a fixed length, the only honest way to report a truncated body once the headers are out is to end the connection. The place to do that is on_finished, because libsoup is done with the message by then. Shutting the socket down inside append_next looks shorter, but if the very first read fails, the headers may not have been written yet, and the client would then get no response at all. Changing the status to an error is no alternative either, because it cannot help once an earlier chunk has gone out.

on_finished has to know that the body was cut short, and remaining cannot tell it, since the failure path sets remaining to zero, exactly as a full delivery leaves it. I could leave remaining non-zero on failure, but a later call to append_next would then try to read again after the body has been completed. A separate cut_short member in Stream keeps that guard and states the reason plainly. It defaults to false, so the existing construction of a Stream should need no change.

Take a range of 307200 bytes, in a file that is truncated to 262144 bytes after the first chunk of 262144 has been read. The second pread returns 0 with 45056 bytes still to send. Today the body is completed, on_finished closes the descriptor, and the client is left waiting for those 45056 bytes. With the change, cut_short is set, and on_finished shuts the socket down in both directions. The client receives its 262144 bytes and then the end of the connection, which it can treat as a failed transfer. If the file keeps its size, the second read gives the remaining 45056 bytes, cut_short stays false and on_finished leaves the connection alone.

The client may already have gone when on_finished runs, so a missing or closed socket is skipped. A shutdown, unlike a close, leaves the socket's teardown to libsoup, and data already handed to the kernel is still delivered first. A test should request a file far larger than the socket buffers, read a little, truncate the file and then read on. It should see the connection end before the announced length and well before the idle limit. A second test should fetch an intact file twice over one connection, to pin down that complete responses still keep it open.

@@ -77,6 +77,9 @@
   // completes the body.
   std::uint64_t offset;
   std::uint64_t remaining;
+  // Set when the file ended or failed before the range did: fewer bytes go out than the
+  // Content-Length promised, so on_finished has to end the connection.
+  bool cut_short = false;
 };
 
 // The first sighting of a socket takes a reference, so the map key stays valid after libsoup drops
@@ -139,7 +142,9 @@
     got = ::pread(s->fd, buffer, want, static_cast<off_t>(s->offset));
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
-    // The file shrank or became unreadable: end early, the client sees a short body.
+    // The file shrank or became unreadable: end early. The headers may be out already, so the
+    // client learns of the short body from the end of the connection, see on_finished.
+    s->cut_short = true;
     g_free(buffer);
     s->remaining = 0;
     soup_message_body_complete(body);
@@ -154,9 +159,17 @@
 void on_wrote_chunk(SoupServerMessage* msg, gpointer data) { append_next(msg, static_cast<Stream*>(data)); }
 
 // The only place where a Stream and its descriptor are released, once libsoup is done with the
-// message.
-void on_finished(SoupServerMessage*, gpointer data) {
+// message. After a body that was cut short it also ends the connection: on one kept alive, the
+// client would go on waiting for the bytes that Content-Length promised.
+void on_finished(SoupServerMessage* msg, gpointer data) {
   auto* s = static_cast<Stream*>(data);
+  if (s->cut_short) {
+    // Bytes already written still reach the client before the end does. As with idle connections,
+    // the server notices the shutdown and closes the socket itself. The socket may be gone
+    // already if the client went away first.
+    GSocket* socket = soup_server_message_get_socket(msg);
+    if (socket && !g_socket_is_closed(socket)) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+  }
   ::close(s->fd);
   delete s;
 }
